In ProbeMediaFile, opening a file whose name is not UTF-8 is tangled up with handing the file to the media library. The system calls, the regular-file check and the descriptor clean-up sit inside the probe, and whether such a file was opened is worked out again from two flags wherever it matters. Make this part of the probe easier to follow, with the same answers as today for every path.

ProbeMediaFile has two ways to give a path to the library. A UTF-8 path goes to aOpen through QFile::encodeName. A path with foreign bytes is opened here first, checked with fstat to be a regular file, and handed over as "/proc/self/fd/" plus the descriptor number. All of this is one nested if/else with a mutable fd, so two separate aOpen calls sit among the system calls. After that, the code needs to know whether the library got a descriptor instead of the name, and it spells this as foreign && opened, once for shown and once more in the answer loop.

That pair of flags says nothing that fd does not already say. fd leaves -1 only when handle is set, foreign is true and the file passed the fstat check, and opened is then true as well. In the other direction, foreign && opened requires fd >= 0 by the definition of opened. So fd >= 0 can replace the pair in both places. opened itself has to stay, because an ordinary path is opened without any descriptor and still has to be asked about.

I move the open and the fstat check into a file-local OpenRegularFile, which returns a descriptor or -1 and closes what it rejects. The probe then sets fd once as a const, derives opened, and makes a single aOpen call with whichever name applies. I considered using Platform::PathKind before the open, since it already tells files from folders. However, that would look the path up twice, and the check would no longer be on the descriptor the library reads. I also keep the open flags exactly as they are: O_NONBLOCK matters for a pipe, where a plain read-only open could wait for a writer before fstat has a chance to reject it.

Take "/v/clip.avi" with a working library: foreign is false, fd is -1, opened is true and aOpen receives the encoded path, both now and afterwards. Take a regular file whose name holds the lone byte 0xD6, and suppose open returns 7: aOpen receives "/proc/self/fd/7", and FileName and FileExtension are answered from ShownPath, again in both versions. If that name belongs to a folder, fstat rejects it, fd ends as -1, opened is false, and aGet is not called, so every answer is empty before Transform. Without a handle, no file is opened in either version.

The name passed to aOpen is now a local QByteArray, which lives until the call returns, as the temporaries do today. fd keeps its name and meaning, so the later clean-up that closes it should need no change. Existing tests already probe a Chinese UTF-8 name and plain samples. A test for this part should pin down a GBK-named regular file, whose base name comes back as shown, and a folder with such a name, which gives an empty base name.

@@ -119,6 +119,18 @@
   return loc && (strcasestr(loc, "UTF-8") || strcasestr(loc, "utf8"));
 }
 
+// Opens a regular file for reading and gives its descriptor; -1 when it cannot be
+// opened or is something else (a folder, a pipe).
+int OpenRegularFile(const QString& path) {
+  const int fd =
+      ::open(Platform::NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 QString ChannelCountText(const QString& count, const QString& layout) {
@@ -168,22 +180,17 @@
   // The library reads a file name as text of the locale: a name that is not UTF-8 is
   // opened here and handed over as the descriptor's name, and the file's own name is
   // answered from the name as shown.
-  int fd = -1;
   const bool foreign = Platform::HasForeignBytes(path);
-  if (handle && foreign) {
-    fd = ::open(Platform::NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(fd);
-      fd = -1;
-    }
-    if (fd >= 0) aOpen(handle, QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData());
-  } else if (handle) {
-    aOpen(handle, QFile::encodeName(path).constData());
-  }
+  const int fd = handle && foreign ? OpenRegularFile(path) : -1;
   const bool opened = handle && (!foreign || fd >= 0);
-  // Only a name the library was not given is answered from the name as shown.
-  const QFileInfo shown(foreign && opened ? Platform::ShownPath(path) : QString());
+  if (opened) {
+    const QByteArray name = fd >= 0 ? QByteArray("/proc/self/fd/" + QByteArray::number(fd))
+                                    : QFile::encodeName(path);
+    aOpen(handle, name.constData());
+  }
+  // Only a name the library was not given (it got the descriptor's) is answered
+  // from the name as shown.
+  const QFileInfo shown(fd >= 0 ? Platform::ShownPath(path) : QString());
 
   QStringList result;
   result.reserve(queries.size());
@@ -192,7 +199,7 @@
     for (const Question& q : QuestionsOf(query)) {
       const char* text = opened ? aGet(handle, q.streamKind, 0, q.parameter, 1, 0) : nullptr;
       QString answer = text ? QString::fromUtf8(text) : QString();  // copied at once
-      if (foreign && opened && q.streamKind == kGeneral) {
+      if (fd >= 0 && q.streamKind == kGeneral) {
         if (std::strcmp(q.parameter, "FileName") == 0)
           answer = shown.completeBaseName();
         else if (std::strcmp(q.parameter, "FileExtension") == 0)
